The report taker cases attach at most one log to an object, and the trigger case lets its log take both the enter and the stay reports. So nothing here notices if switching one component's reports off silences another component on the same object, or if refusing a trigger's stay reports also loses its enter report. Please cover both situations: two logs on one object of the touching pair, each switched off in turn, and a trigger whose stay reports are refused at first and wanted later. Components switch these calls individually, so the tests should hold that.

The trigger case here places a static box as a trigger over the left edge of a, attaches a single log to a, and expects one "enter" and one "stay" in the first step. That log refuses nothing, so the case only shows that both kinds arrive together. It would pass just as well if the two kinds shared one switch. In the same way, a single log on an object cannot show whether a switch belongs to the component or to the whole object.

Both distinctions exist in the engine. Component::SetTakes turns off one kind of call for one component, and ComponentCall has separate values for ContactStay, TriggerEnter and TriggerStay. SceneObject also keeps a summary, AnyComponentTakes, which answers for all its components at once. A summary like that is easy to get wrong: if it were updated from the component switched last and not from all of them, one log switched off would silence its neighbour.

For the first situation I put two logs on a and expect two contact reports in one step, one per log. Then each log is switched off in turn while the other stays on, and the count has to be 1. Taking both in turn matters, because a mistake that depends on the order of the components could pass with the first log off and fail with the second one off. Each log is switched back on at the end of its turn, and a last step expects two reports again.

The count alone is not enough. Count compares the kind, the two object names and the frame, and both logs write the receiver "a". If the engine called the refusing log and skipped the other, the count would still be 1. ReportLog already stores lastContact, so I clear it on both logs before the step and then check that the refusing log still has a null other while the taking log has b. I prefer this to adding a log identity to Report, which belongs to the shared scene header and would affect other cases for the sake of this one. Since this is not obvious from the counts, the file comment should say it.

For the second situation, the log refuses TriggerStay before the first step with the zone. That step should give one "enter" and no "stay". Then the log takes TriggerStay again, and the next step should give no "enter" and one "stay". The second half matters because the overlap began while stays were refused, so the engine has to report an overlap that is already under way without announcing it as new.

In numbers, the existing trigger case gives enter 1 and stay 1 in its first step, then enter 0 and stay 1. With stays refused at first, the new case gives enter 1 and stay 0, then enter 0 and stay 1. If both kinds hung on one switch, the existing case would still see its 1 and 1, while the new one would see enter 0 in the first step and fail. For the two logs, the contact counts are 2, then 1 for each turn, then 2.

Both trigger cases need the same zone, so its construction moves into the fixture as AddZoneOverA, together with the comment about the coordinates. The box is centred at x = -45 and is 20 wide, so it spans -55 to -35 and covers a's edge at -50, while b begins at x = 50. The existing case keeps all its checks. It never uses the zone pointer after making it a trigger, so the helper returns nothing.

I leave one question out: what a log should receive if it refuses the enter report and asks for it again while the overlap continues. The comment on SetTakes does not say whether a missed enter is delivered late, and a test should not settle that by accident. The expectations I add follow from the documented meaning of Takes and SetTakes, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * switched on, and how a sleeping body and its object's transform follow each other. The fixture
  * lets two circles come to rest before any log is attached, so each case starts from a sleeping
  * pair. A case then changes something, runs steps, and counts reports stamped with the current
- * frame.
+ * frame. A report names the object that received it and not the log, so a case with two logs on one
+ * object tells them apart by their lastContact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     }
     std::size_t ThisStep(const char* kind, const char* receiver, const char* other) const {
         return Count(kind, receiver, other, Time::FrameCount());
+    }
+    // A trigger around x = -45, over a's left edge at -50 and far from b, which begins at
+    // x = 50.
+    void AddZoneOverA() {
+        SceneObject* zone = StaticBox("zone", {-45, 0, 0}, {20, 20, 20});
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
     }
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
@@ -58,17 +65,48 @@
     }
 }
 
+TEST_F(ReportTakersTest, TwoLogsOnOneObjectAreSwitchedApart) {
+    ReportLog* first = AddLog(a);
+    ReportLog* second = AddLog(a);
+    RunSteps(1);
+    EXPECT_EQ(ThisStep("contact", "a", "b"), 2u) << "one for each log";
+    // Each log in turn refuses them while the other goes on taking them.
+    for (ReportLog* off : {first, second}) {
+        ReportLog* on = off == first ? second : first;
+        off->lastContact = {};
+        on->lastContact = {};
+        off->SetTakes(ComponentCall::ContactStay, false);
+        RunSteps(1);
+        EXPECT_EQ(ThisStep("contact", "a", "b"), 1u);
+        EXPECT_EQ(off->lastContact.other, nullptr);
+        EXPECT_EQ(on->lastContact.other, b);
+        off->SetTakes(ComponentCall::ContactStay, true);
+    }
+    RunSteps(1);
+    EXPECT_EQ(ThisStep("contact", "a", "b"), 2u) << "both take them again";
+}
+
 TEST_F(ReportTakersTest, ATriggerReportsToTheSideThatTakesThemAlone) {
-    // The zone lies around x = -45, over a's left edge at -50 and far from b, which begins at x =
-    // 50.
-    SceneObject* zone = StaticBox("zone", {-45, 0, 0}, {20, 20, 20});
-    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    AddZoneOverA();
     AddLog(a);
     RunSteps(1);
     EXPECT_EQ(ThisStep("enter", "a", "zone"), 1u);
     EXPECT_EQ(ThisStep("stay", "a", "zone"), 1u);
     RunSteps(1);
     EXPECT_EQ(ThisStep("enter", "a", "zone"), 0u);
+    EXPECT_EQ(ThisStep("stay", "a", "zone"), 1u);
+}
+
+TEST_F(ReportTakersTest, ATriggersStaysTurnedOffLeaveItsEnter) {
+    AddZoneOverA();
+    ReportLog* log = AddLog(a);
+    log->SetTakes(ComponentCall::TriggerStay, false);
+    RunSteps(1);
+    EXPECT_EQ(ThisStep("enter", "a", "zone"), 1u);
+    EXPECT_EQ(ThisStep("stay", "a", "zone"), 0u);
+    log->SetTakes(ComponentCall::TriggerStay, true);
+    RunSteps(1);
+    EXPECT_EQ(ThisStep("enter", "a", "zone"), 0u) << "a was in the zone already";
     EXPECT_EQ(ThisStep("stay", "a", "zone"), 1u);
 }
 
